The text report of the doctor checks pads the name column by the byte length of each name. The padding is therefore wrong when a name contains accented letters, combining marks, East Asian wide characters or control characters that are shown as escapes, and the details no longer start in the same column. A name that is longer than the width requested for a single line can also run straight into its detail. Names should line up by the space they take on a terminal, and two spaces should always separate name and detail. Lines whose plain ASCII names fit the width must stay as they are.

The report is meant to be read as a table: a level word, a name, then a detail that starts in the same column on every line. RenderLines finds the width of the name column in a first pass and gives it to RenderLine, which pads each name. Both steps treat the byte size of a std::string as the number of columns that it takes on screen. That holds for a plain ASCII name such as daemon, and it fails for other names.

The first cause is that the two passes look at different strings. RenderLines takes the maximum of check.name.size(), the size of the raw name, while RenderLine pads the result of host::Printable(check.name). When a name contains a control character, the escaped form is longer than the raw one, so the measured width is too small for what is actually printed.

Take the names disk and shop followed by an ESC byte. The raw sizes are 4 and 5, so the width is 5 and each name is padded to 7. disk gets three spaces, but the escaped second name is shop\x1b, which is 8 characters long. It gets no padding at all and its detail follows immediately. If the first pass measures the escaped form, the width is 8 and both details start 10 columns after the start of the name.

The second cause lies in padded, which compares out.size() with the width. In UTF-8 an accented letter takes two bytes and one column. With the names daemon and réseau, the sizes are 6 and 7, so both are padded to 9 bytes. daemon then fills 9 columns and réseau only 8, and the second detail sits one column too far to the left. Counted in columns, both names have width 6 and both details start after 8 columns.

Counting code points would repair that example, but not names in East Asian scripts. The name 网络 has 6 bytes, 2 code points and 4 columns. Today it gets two spaces next to daemon and ends at column 6, while daemon ends at column 8. Counting code points would give it too many spaces instead. I therefore want a real column count, in which a combining mark counts as zero, a wide character as two and everything else as one.

I keep the two classes as short tables of code point ranges. The standard library has no portable function for this: wcwidth comes from POSIX, and its answer depends on the process locale, which a report should not rely on. The tables are an approximation. They cover the common combining blocks, the CJK and Hangul blocks, fullwidth forms and the main pictograph blocks. Terminals themselves disagree about emoji joined from several code points, so I do not try to treat such a sequence as a single unit.

Decoding can stay small because columnsOf always receives text that has been through host::Printable. That function writes bytes that are not UTF-8 as escapes, so the remaining sequences are whole and their lead byte gives the length. I still want the loop to be safe if that assumption is ever broken. string_view::substr clamps its count to what is left, and a stray continuation byte is treated as a sequence of length one, so a truncated string cannot cause a read past the end.

The third problem appears when RenderLine is called directly. Its caller chooses nameWidth, and the doctor command passes a fixed kNameWidth instead of measuring the names. Today the two separating spaces are part of the padding target, nameWidth + 2. With a nameWidth of 7, an ASCII name of 8 letters gets one space, and a name of 9 letters gets none, so it merges with the detail.

I fix this by padding the name to nameWidth and then appending a gap of two spaces unconditionally. A name that fits gets the same total as before: project at width 7 is still followed by exactly two spaces, and disk at width 7 by five. A wider name pushes its own detail to the right, but it stays readable. Truncating the name would keep the column straight, but it would hide which check the line is about, and that is worse in a diagnostic report.

Measuring in RenderLines means that host::Printable runs twice per name, once for the width and once for the line. I could escape all names up front and hand them to a second, internal rendering function, but then the layout of a line would have to be split across two functions. A doctor report is probably a few dozen short lines at most, so the simpler form is the better trade. What matters is that both passes apply the same escape and the same measure.

The column count only affects the padding. The level word keeps its own padding outside the colour codes, and the detail is still escaped and appended as before. The opening comment has to change, because it speaks of the longest name, which suggests a string length. It should say that names are measured in terminal columns after escaping. Its remark that ToJSON hands over the raw strings stays true, since padding concerns only the text form.

Tests should compare the column where the detail starts. I would pin down réseau next to daemon, 网络 next to daemon, a name with a combining accent, and a name with an ESC byte next to a short one. One direct call to RenderLine should use a name wider than nameWidth and expect exactly two spaces before the detail. A plain ASCII case with ColorProfile::None, compared as a whole string, guards the output that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds check results and turns a list of them into aligned text lines, a JSON array and an exit
  * status. The constructors for Ok and Skip leave the fix empty, while Warn and Fail take one.
- * RenderLines needs two passes, since it must know the longest name before RenderLine can pad any
- * of them. The text form escapes control characters through host::Printable; ToJSON hands over the
+ * RenderLines needs two passes, since it must know the widest name before RenderLine can pad any
+ * of them. Names are measured in terminal columns, not bytes, and in the escaped form that is
+ * shown. The text form escapes control characters through host::Printable; ToJSON hands over the
  * raw strings and leaves quoting to the JSON library.
  */
 #include "doctor/check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/text.hpp"
 
@@ -17,6 +20,40 @@
 
 // The longest level word has four letters, so FAIL is followed by two spaces and OK by four.
 constexpr std::size_t kLevelWidth = 6;
+
+// Spaces between the name column and the detail.
+constexpr std::size_t kColumnGap = 2;
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on top of the character before them, or not at all.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by the usual terminals; whole blocks, so a rare exception is miscounted.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 const ui::Style& levelStyle(Level level) {
     switch (level) {
@@ -29,10 +66,41 @@
     return ui::Info;
 }
 
-std::string padded(std::string_view text, std::size_t width) {
-    std::string out(text);
-    if (out.size() < width) out.append(width - out.size(), ' ');
-    return out;
+template <std::size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const PointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Terminal columns that `text` takes. It must come from host::Printable, which leaves neither
+// control characters nor broken UTF-8.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char next : text.substr(i + 1, length - 1)) {
+            point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (!inRanges(kZeroWidth, point)) columns += inRanges(kDoubleWidth, point) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// `text`, already escaped, filled up with spaces to `width` terminal columns.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
 }
 
 std::string lowered(std::string_view word) {
@@ -74,7 +142,9 @@
     // A word of six or more letters would still get one space, and the test keeps the unsigned
     // subtraction from wrapping.
     line.append(kLevelWidth > word.size() ? kLevelWidth - word.size() : 1, ' ');
-    line += padded(host::Printable(check.name), nameWidth + 2);
+    // The gap is added after the padding, so even a name wider than nameWidth stays apart from the detail.
+    line += padded(host::Printable(check.name), nameWidth);
+    line.append(kColumnGap, ' ');
     line += host::Printable(check.detail);
     if (!check.fix.empty()) line += "  fix: " + host::Printable(check.fix);
     return line;
@@ -82,7 +152,8 @@
 
 std::vector<std::string> RenderLines(const std::vector<Check>& checks, ui::ColorProfile profile) {
     std::size_t width = 0;
-    for (const auto& check : checks) width = std::max(width, check.name.size());
+    // Measure what RenderLine prints: an escaped name is wider than the raw one.
+    for (const auto& check : checks) width = std::max(width, columnsOf(host::Printable(check.name)));
     std::vector<std::string> lines;
     lines.reserve(checks.size());
     for (const auto& check : checks) lines.push_back(RenderLine(check, width, profile));
